The reordering tests check dragging an item toward the front much less closely than dragging it toward the end. Backward drags are tried only with equal lengths, no spacing and a start of zero, so a mistake in the backward rule for mixed lengths, spaced rows or a shifted row could go unnoticed. Please cover those backward cases, including the exact middle of a neighbour, and a middle item dragged either way. Also check that slot starts, the reached index and the moved list agree with one another. The existing checks should stay.

The rule for the reached index has two halves. Going forward, the trailing edge of the dragged item is compared with the middle of the next item. Going back, the leading edge is compared with the middle of the previous one. These are separate comparisons, so rows that exercise the forward half say very little about the backward half. The present rows lean clearly toward the forward half.

The backward rows near "last, 149" and "last, -10" all use the list `three`, where each length is 100, with spacing 0.0. The rows with spacing drag item 0 forward, and so do both checks in `indexFollowsStart`. A backward comparison that ignored the spacing or used the wrong item's length could therefore satisfy all of them.

The wrong length is the most interesting of these mistakes. When every item is 100 long, half the dragged item's length and half the neighbour's length are both 50, so the rows cannot tell them apart. With `Lengths{200, 200, 10}` and item 2 dragged, the previous item covers 200 to 400 and its middle is 300. Half the dragged item's own length would give 205 instead. A position of 299 separates the two readings, because the correct index is 1 and the mistaken one would leave the item at 2.

I also want the opposite shape, a long item going back past short ones. With `Lengths{10, 10, 200}` the previous item covers 10 to 20, so its middle is 15. Position 15 must leave the item at index 2, and position 14 must give 1. After that step the other short item covers 210 to 220, and the trailing edge at 214 is still short of its middle at 215, so the item does not bounce forward again.

Spacing needs three items to be a useful backward case. With two items of 100, the previous item begins at the start of the row and its middle is 50 whatever the spacing is. With three items and a spacing of 10, the item before the last begins at 110 and has its middle at 160. Position 159 must then give index 1, while a calculation that forgot the spacing would use 150 and keep the item at 2.

The middle item of `three` deserves more than the unmoved row, because it is the only one with a neighbour on both sides. Its leading edge meets the first item's middle at 50, and its trailing edge meets the last item's middle at 250 when the position is 150. Both of those positions must keep index 1. Position 49 gives 0 and position 151 gives 2, which pins both comparisons from the same starting index.

For a drag back over two items of `three`, the existing row uses -10, which is far from any boundary. The second threshold is at 50, so I want position 50 to stop at index 1 and position 49 to reach 0. Touching a middle is defined as not passing it, and these rows hold that definition at the second step as well as at the first.

`indexFollowsStart` has 1051 and 1049 on either side of the threshold, but not 1050 itself, and it drags only the first item. I add the exact value and the backward pair 1149 and 1150 for item 2. I also use a start of -1000, since an origin below zero is where a sign mistake would show. There the second item covers -900 to -800, so its middle is -850 and the forward threshold for item 0 is at position -950.

Turning `indexFollowsStart` into a data-driven pair, or giving `index_data` a start column, would also work. The column would touch every existing row for the sake of a few that need it, and the direct calls already read clearly. I keep the direct calls and extend them, so the values that are checked today remain as they stand.

The three functions also have to agree, and separate tables do not show that directly. If an item is held exactly where it would rest after a move, `index` should return the target of that move. That position comes from applying `brindlet::moving` to the lengths and then taking the target's entry from `Reordering::slotStarts`. This property needs no hand-computed expected index, because the expected value is simply `to`.

I try it with lengths 10, 200 and 60, a start of -20 and a spacing of 5, for each pair of `from` and `to`. Moving 0 to 2 rearranges the lengths to 200, 60, 10, whose starts are -20, 185 and 250. Held at 250, the short item has its trailing edge at 260. That passes the middle of the long item at 95 and then the middle of the last item at 230, so the result is 2. Moving 2 to 0 puts the position at -20, which is below the middles at 95 and -15, and the result is 0.

The pairs where `from` equals `to` belong in the same table. `moving` returns the list unchanged in that case, so the position is the item's own slot start and the index must not change. Generating the rows with `QTest::addRow` gives each pair its own name, so a failure says which move went wrong. A bare loop of comparisons in one slot would stop at the first failure without that name. I keep spacing positive and lengths above zero here, since overlapping slots can oscillate and the property is not meant for them.

The helper functions get matching rows. `slotStarts` gains the layouts that the new index rows rely on, so if a layout is wrong, the failure appears there as well. `moving` gains the single steps 2 to 1 and 1 to 0, and a target of -1. The target of 3 is already covered as out of range, and the header treats a negative target in the same way, returning the list as it was.

All the expected values follow from the documented rule, and the positions and lengths are whole numbers or halves, so `double` represents them exactly. The body of `index` lives elsewhere and probably moves the item one neighbour at a time, which is how I work through the examples. The new drags need at most two steps, which the existing "first, 151" style of row should already require. The program itself needs no change, and the comment at the top of the tests should mention the agreement check.

@@ -4,6 +4,9 @@
  * list. Most tests come in pairs. Qt Test runs the _data slot first and then calls the slot of the
  * same name once per row. Column names and types must agree with the QFETCH lines, because a
  * mismatch shows only at run time.
+ *
+ * Dragging back is checked with mixed lengths, spacing and a shifted start, as dragging forward
+ * is. The last pair checks that slotStarts, index and moving agree with one another.
  */
 #include "TestRegistry.h"
 #include "core/Text/Reordering.h"
@@ -28,6 +31,14 @@
         QTest::newRow("three items") << Lengths{40, 60, 20} << 10.0 << 5.0 << Lengths{10, 55, 120};
         QTest::newRow("no items") << Lengths{} << 10.0 << 5.0 << Lengths{};
         QTest::newRow("one item") << Lengths{40} << -3.0 << 5.0 << Lengths{-3};
+        // Layouts that the index rows further down rely on.
+        QTest::newRow("no spacing") << Lengths{200, 200, 10} << 0.0 << 0.0 << Lengths{0, 200, 400};
+        QTest::newRow("equal lengths, spaced")
+            << Lengths{100, 100, 100} << 0.0 << 10.0 << Lengths{0, 110, 220};
+        QTest::newRow("start below zero")
+            << Lengths{100, 100, 100} << -1000.0 << 0.0 << Lengths{-1000, -900, -800};
+        QTest::newRow("start below zero, spaced")
+            << Lengths{10, 200, 60} << -20.0 << 5.0 << Lengths{-20, -5, 200};
     }
     void slotStarts() {
         QFETCH(Lengths, lengths);
@@ -63,6 +74,18 @@
         QTest::newRow("last, 149") << qsizetype(2) << three << 149.0 << 0.0 << qsizetype(1);
         QTest::newRow("last, -10") << qsizetype(2) << three << -10.0 << 0.0 << qsizetype(0);
         QTest::newRow("middle, unmoved") << qsizetype(1) << three << 100.0 << 0.0 << qsizetype(1);
+        // The middle item can go either way. The first item has its middle at 50 and the last one
+        // at 250, which a trailing edge of 150 + 100 = 250 only touches.
+        QTest::newRow("middle, 50: leading edge exactly at the middle")
+            << qsizetype(1) << three << 50.0 << 0.0 << qsizetype(1);
+        QTest::newRow("middle, 49") << qsizetype(1) << three << 49.0 << 0.0 << qsizetype(0);
+        QTest::newRow("middle, 150: trailing edge exactly at the middle")
+            << qsizetype(1) << three << 150.0 << 0.0 << qsizetype(1);
+        QTest::newRow("middle, 151") << qsizetype(1) << three << 151.0 << 0.0 << qsizetype(2);
+        // On its way to the front the last item has to pass 150 and then 50.
+        QTest::newRow("last, 50: exactly at the middle of the first")
+            << qsizetype(2) << three << 50.0 << 0.0 << qsizetype(1);
+        QTest::newRow("last, 49") << qsizetype(2) << three << 49.0 << 0.0 << qsizetype(0);
         // An index outside the list comes back as it is, without being clamped.
         QTest::newRow("index -1") << qsizetype(-1) << three << 0.0 << 0.0 << qsizetype(-1);
         QTest::newRow("index 3") << qsizetype(3) << three << 0.0 << 0.0 << qsizetype(3);
@@ -81,6 +104,22 @@
         QTest::newRow("with spacing") << qsizetype(0) << Lengths{100, 100} << 61.0 << 10.0 << qsizetype(1);
         QTest::newRow("with spacing, at the middle")
             << qsizetype(0) << Lengths{100, 100} << 60.0 << 10.0 << qsizetype(0);
+        // Going back, it is half the length of the neighbour that counts, not half the dragged
+        // item's own: the long item before the short one covers 200 to 400, with its middle at 300.
+        QTest::newRow("short back past long, at the middle")
+            << qsizetype(2) << Lengths{200, 200, 10} << 300.0 << 0.0 << qsizetype(2);
+        QTest::newRow("short back past long")
+            << qsizetype(2) << Lengths{200, 200, 10} << 299.0 << 0.0 << qsizetype(1);
+        QTest::newRow("short back past two long")
+            << qsizetype(2) << Lengths{200, 200, 10} << 99.0 << 0.0 << qsizetype(0);
+        QTest::newRow("long back past short, at the middle")
+            << qsizetype(2) << Lengths{10, 10, 200} << 15.0 << 0.0 << qsizetype(2);
+        QTest::newRow("long back past short")
+            << qsizetype(2) << Lengths{10, 10, 200} << 14.0 << 0.0 << qsizetype(1);
+        // The spacing shifts the second item to 110, and its middle to 160.
+        QTest::newRow("back with spacing, at the middle")
+            << qsizetype(2) << three << 160.0 << 10.0 << qsizetype(2);
+        QTest::newRow("back with spacing") << qsizetype(2) << three << 159.0 << 10.0 << qsizetype(1);
         // Overlapping slots would swap back and forth; the move limit ends it.
         QTest::newRow("oscillating") << qsizetype(0) << Lengths{100, 100} << 25.0 << -50.0 << qsizetype(0);
     }
@@ -95,7 +134,16 @@
 
     void indexFollowsStart() {
         QCOMPARE(Reordering::index(0, {100, 100, 100}, 1051, 1000, 0), qsizetype(1));
+        QCOMPARE(Reordering::index(0, {100, 100, 100}, 1050, 1000, 0), qsizetype(0));
         QCOMPARE(Reordering::index(0, {100, 100, 100}, 1049, 1000, 0), qsizetype(0));
+        // Going back, the second item has its middle at 1150.
+        QCOMPARE(Reordering::index(2, {100, 100, 100}, 1150, 1000, 0), qsizetype(2));
+        QCOMPARE(Reordering::index(2, {100, 100, 100}, 1149, 1000, 0), qsizetype(1));
+        // From a start below zero the second item covers -900 to -800, with its middle at -850.
+        QCOMPARE(Reordering::index(0, {100, 100, 100}, -949, -1000, 0), qsizetype(1));
+        QCOMPARE(Reordering::index(0, {100, 100, 100}, -950, -1000, 0), qsizetype(0));
+        QCOMPARE(Reordering::index(2, {100, 100, 100}, -850, -1000, 0), qsizetype(2));
+        QCOMPARE(Reordering::index(2, {100, 100, 100}, -851, -1000, 0), qsizetype(1));
     }
 
     void apply_data() {
@@ -135,6 +183,10 @@
         QTest::newRow("from 3") << qsizetype(3) << qsizetype(0) << QStringList{"a", "b", "c"};
         QTest::newRow("from -1") << qsizetype(-1) << qsizetype(0) << QStringList{"a", "b", "c"};
         QTest::newRow("1 to 1") << qsizetype(1) << qsizetype(1) << QStringList{"a", "b", "c"};
+        // Single steps toward the front, and a target before the front, which is out of range.
+        QTest::newRow("2 to 1") << qsizetype(2) << qsizetype(1) << QStringList{"a", "c", "b"};
+        QTest::newRow("1 to 0") << qsizetype(1) << qsizetype(0) << QStringList{"b", "a", "c"};
+        QTest::newRow("to -1") << qsizetype(2) << qsizetype(-1) << QStringList{"a", "b", "c"};
     }
     void moving() {
         QFETCH(qsizetype, from);
@@ -144,6 +196,25 @@
         // and not the function under test.
         QCOMPARE(brindlet::moving(QStringList{"a", "b", "c"}, from, to), expected);
     }
+
+    // An item held exactly where it would rest after a move has reached the target of that move.
+    // Where from and to are equal, the item lies in its own slot and must stay there.
+    void indexAtRestingPlace_data() {
+        QTest::addColumn<qsizetype>("from");
+        QTest::addColumn<qsizetype>("to");
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to)
+                QTest::addRow("%d to %d", from, to) << qsizetype(from) << qsizetype(to);
+        }
+    }
+    void indexAtRestingPlace() {
+        QFETCH(qsizetype, from);
+        QFETCH(qsizetype, to);
+        const Lengths lengths{10, 200, 60};
+        const Lengths rearranged = brindlet::moving(lengths, from, to);
+        const Lengths starts = Reordering::slotStarts(rearranged, -20, 5);
+        QCOMPARE(Reordering::index(from, lengths, starts.at(to), -20, 5), to);
+    }
 };
 
 BRINDLET_TEST(TestReordering)
